When a peer refuses to open a terminal or reports an error, its message goes into the terminal's note exactly as received. A message of several lines runs down the screen in steps, a control sequence in it acts on the screen instead of being shown, and a very long one pushes the shell's output away. The reason should read as plain text: proper line breaks, control characters made visible, no blank lines at the end, and an over-long text cut with a visible mark. The log should hold the full message for both kinds of failure. Ordinary short messages must look as they do today.

Two notes on the terminal's screen carry text that the peer wrote. When the "opened" event reports failure, handleOpened writes "Failed to open terminal: " followed by the message. handleError writes "Terminal error: " followed by the message, or by "Unknown error" when there is none. In both cases the string goes to writeNote untouched, between our label and a closing "\r\n".

The receiver of that string is a terminal emulator, not a label widget, and this is the cause of the trouble. A bare line feed moves the cursor down but leaves it in the same column, which is why our own notes spell their breaks as "\r\n". An ordinary program message uses "\n" alone. ESC starts a sequence that the emulator carries out, so the user sees its effect and never its text.

Take a failed open with the message "denied\nask the owner\n". Today the first row reads "Failed to open terminal: denied", which is 25 characters of label and 6 of message. The line feed then drops one row, so "ask the owner" starts under the end of "denied", 31 columns in. The message's last line feed and our own "\r\n" together leave an empty row. With the new lines the emulator gets "denied\r\nask the owner" and then our "\r\n", so the second line starts at the left edge and no empty row follows.

Now take an error event whose message is ESC, "[2J" and "no shell". Today the label is written first and then the sequence clears the screen, label included, so only "no shell" is left, with nothing to say that it is an error. With the new lines the user reads "Terminal error: ^[[2Jno shell", and whatever the shell printed before it stays where it was. A sequence that queries the terminal is probably worse still, since the emulator's answer could leave as if the user had typed it. Once ESC is shown as text, no such query is ever made.

The obvious alternative is to clean the text inside writeNote, since both notes pass through it. I prefer to treat the message before it is joined to the label. writeNote receives the finished note, in which our own leading and closing breaks are wanted, so it could not tell a superfluous break at the end of the peer's message from the one we add. It could not measure the length of the message alone either. The conversion therefore becomes a file-local function, plainReason, which both handlers call, and the comment on writeNote states that the text it gets must already be fit for the emulator.

For control characters I choose caret notation over silent removal. Terminals commonly echo typed controls this way, it loses nothing, and it is simple to compute: flipping bit 0x40 turns 1B into "[", 07 into "G" and 7F into "?". Dropping ESC alone would leave an unexplained "[2J", and dropping whole sequences would need a second parser beside the emulator's. The controls from U+0080 to U+009F have no such customary form, so they become the replacement character. A tab stays as it is, because it only moves the cursor to the right.

Line breaks come in three spellings. "\r\n" counts as one break, while "\n" or "\r" alone counts as one break each, and every break leaves as "\r\n". A lone carriage return must be included, because otherwise "first\rsecond" would go back to the left edge and write over our label. Breaks at the end are trimmed, since the note adds its own, but breaks inside the message stay, even several in a row, because they may be meant as layout.

Length needs a bound as well. Nothing in either handler limits the message today, and when no output waits, writeNote hands it to the emulator directly, so a huge message scrolls away what the user was reading and takes its drawing time in one go. I set the limit at 1000 UTF-16 units, which is between twelve and thirteen rows of unbroken text at 80 columns. That is ample for a reason and still leaves earlier output in view on a 24-row screen. The limit counts the message before carets are put in, so the result can be somewhat longer.

The order of these steps matters. Trimming comes before measuring, so a message of 990 characters followed by 50 line feeds is shown whole and gets no mark. A message of 1001 letters is shown as its first 1000 and an ellipsis. If the limit falls between the two halves of a surrogate pair, the cut moves back by one, so that half a character never reaches the screen.

Cutting loses text, so the full message should be findable elsewhere. For a failed open the log line just above the note already contains the message as received. handleError writes no such line, so I add one with the whole reason. Without it, the end of a long error message would be gone for good.

Several things stay as they are. An event whose message is not a text is still dropped in handleError, an absent message there still reads "Unknown error", and an error event still leaves the open state alone. A failed open without a message still shows the label with nothing behind it. A one-line message without controls and within the limit passes through plainReason character for character, so checks on the present wording should hold. The notes of fixed text contain nothing from the peer and do not need the function.

A test should send both events with a message of several lines and check that each line begins in column 0 and that no blank row follows. It should also send ESC "[2J" and check that earlier output survives and that "^[[2J" is readable. For the length it should pin exactly 1000 characters without a mark, 1001 with one, trailing breaks that alone exceed the limit, and an emoji that straddles the cut. A plain short message rounds it off, to show that the familiar notes have not changed.

@@ -4,9 +4,10 @@
  * handleInput into one queue, which sendQueue empties one call at a time; before the peer's
  * "opened" event typed text is buffered and answers are dropped. Peer output goes the other way,
  * from handleData through takeOutput to feedSlice, in slices whose size and backlog follow the
- * measured drawing cost. Coroutines that touch the model after an await check a QPointer first, as
- * it may be gone. The last part counts users per peer in the window's registry and closes the
- * session at the last release.
+ * measured drawing cost. The reason a peer gives for a failure is made plain text by plainReason
+ * before a note on the screen shows it. Coroutines that touch the model after an await check a
+ * QPointer first, as it may be gone. The last part counts users per peer in the window's registry
+ * and closes the session at the last release.
  */
 #include "app/models/session/terminal_model.h"
 
@@ -51,6 +52,10 @@
 // However slow the paints, what waits is never cut below what the emulator draws in a
 // tenth of the bound.
 constexpr double kLeastDrawShare = 0.1;
+// The most a note shows of a reason given by the peer, in UTF-16 units: at 80 columns between
+// twelve and thirteen rows of unbroken text, so that a default screen still shows some of what
+// came before the note.
+constexpr qsizetype kReasonLimit = 1000;
 
 // True for the bytes 10xxxxxx that follow the first of a UTF-8 character. In C3 A9, A9 masks to 80
 // and is one, C3 masks to C0 and starts the character; cuts are moved until they stand before such
@@ -77,6 +82,45 @@
     if (it == event.end() || it->is_null()) return std::optional<QString>();
     if (!it->is_string()) return std::unexpected(QStringLiteral("\"%1\" is a %2").arg(QLatin1String(key), typeName(*it)));
     return std::optional<QString>(QString::fromStdString(it->get<std::string>()));
+}
+
+bool isLineBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// The peer's reason for a failure as a note may show it. The emulator carries out whatever control
+// characters it is given, so the message is turned into text that only prints: "a\nb" becomes
+// "a\r\nb", as a line feed alone would leave b in the column after a, and an ESC becomes "^[".
+// Line breaks at the end go, since the note ends its own line.
+QString plainReason(const QString &message) {
+    qsizetype end = message.size();
+    while (end > 0 && isLineBreak(message[end - 1])) --end;
+    // Measured after the trimming, so a reason that only ends in many breaks is not marked as cut.
+    const bool cut = end > kReasonLimit;
+    if (cut) {
+        end = kReasonLimit;
+        // Not between the two halves of a surrogate pair.
+        if (message[end].isLowSurrogate() && message[end - 1].isHighSurrogate()) --end;
+    }
+    QString text;
+    text.reserve(end + 1);
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = message[i];
+        if (isLineBreak(c)) {
+            // "\r\n" is one break; either character alone is one too.
+            if (c == QLatin1Char('\r') && i + 1 < end && message[i + 1] == QLatin1Char('\n')) ++i;
+            text += QLatin1String("\r\n");
+        } else if (c == QLatin1Char('\t') || c.category() != QChar::Other_Control) {
+            text += c;
+        } else if (c.unicode() < 0x80) {
+            // Caret notation: 1B gives ^[, 07 gives ^G and 7F gives ^?.
+            text += QLatin1Char('^');
+            text += QChar(static_cast<char16_t>(c.unicode() ^ 0x40));
+        } else {
+            // U+0080 to U+009F have no caret form.
+            text += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    if (cut) text += QChar(u'\u2026');
+    return text;
 }
 
 // A core call raced against a time-out on the window's timers: whichever ends first.
@@ -367,7 +411,7 @@
             .arg(success ? QStringLiteral("true") : QStringLiteral("false"), message->value_or(QString()),
                  serviceId->value_or(QStringLiteral("null"))));
     if (!success) {
-        writeNote(QStringLiteral("Failed to open terminal: ") + message->value_or(QString()) + QStringLiteral("\r\n"));
+        writeNote(QStringLiteral("Failed to open terminal: ") + plainReason(message->value_or(QString())) + QStringLiteral("\r\n"));
         return;
     }
     m_terminalOpened = true;
@@ -450,7 +494,9 @@
 }
 
 // Shows a text of the model's own. While output waits, the note joins the queue behind it, or it
-// would appear above lines that came before it; with nothing waiting it is written directly.
+// would appear above lines that came before it; with nothing waiting it is written directly. The
+// emulator gets the text as it is, control characters included, so anything in it that the peer
+// wrote has to go through plainReason first.
 void TerminalModel::writeNote(const QString &text) {
     if (m_pendingBytes > 0) {
         takeOutput(text.toUtf8());
@@ -660,7 +706,10 @@
 void TerminalModel::handleError(const SessionEvent &event) {
     const auto message = optionalText(event, "message");
     if (!message) return;
-    writeNote(QStringLiteral("\r\nTerminal error: ") + message->value_or(QStringLiteral("Unknown error")) + QStringLiteral("\r\n"));
+    const QString reason = message->value_or(QStringLiteral("Unknown error"));
+    // The note may cut the reason short; the log keeps all of it, as it does for a failed open.
+    log(QStringLiteral("Terminal error: ") + reason);
+    writeNote(QStringLiteral("\r\nTerminal error: ") + plainReason(reason) + QStringLiteral("\r\n"));
 }
 
 void TerminalModel::handleResize(int columns, int rows, int cellWidth, int cellHeight) {
